An arc inside a reference that crosses the edge of a clip is copied whole, so the drawing gets geometry that the reference does not show there. Lines are already trimmed to what the clips show. Arcs should be treated in the same way: only the shown parts are copied, as separate arcs where a clip splits one, and an arc of which nothing is shown leaves no copy. Arcs trimmed this way should no longer be counted as uncut, and one that leaves no copy should not be counted as copied. Extracted details then match what the user sees in the clipped reference.

Settle decides what happens to a copy that crosses a clip. It computes isCut from IsWithin, moves the copy with transformBy, and then takes the cutting branch only when the copy casts to AcDbLine. Everything else falls through to the statement that adds one to m_uncut, and the copy stays whole. An arc therefore lands in the drawing with the part that the reference hides, and the only trace of this is a counter.

Arcs are the natural next class to handle. Cutting an arc gives arcs again, so the existing copy can be reused and any further pieces can be clones of it, which is exactly what CutLine does with a line. A circle is different, because a cut circle has to be replaced by an entity of another class that takes over its properties. I leave circles in the uncut branch, where the comment about any other entity remains correct.

The tool I have is clip.Cut, which takes two points and yields parameter ranges along the straight segment between them. It knows nothing of curves. I could intersect the arc with the clip's boundary myself, but that would need the boundary's shape, and it would duplicate whatever rules CReferenceClip applies to decide which side is shown. Feeding it chords of the arc keeps all of that in the clip class.

Plain fixed chords would be too crude at the edge, because the chord meets the clip edge at a slightly different place than the arc does. So I start with chords of at most one degree and halve only those chords that the clip shows in part, until they span no more than 1e-5 radians. One degree is about 0.01745 radians, so a partly shown chord needs 11 halvings. At that size the distance between chord and arc is about 1.25e-11 of the radius, and mapping the chord parameter linearly to an angle is accurate enough.

The chords of one degree do leave one limit. If a chord is wholly shown while the arc bulges over the clip edge between its ends, the bulge is not noticed. At one degree the greatest distance between chord and arc is about 0.00004 of the radius, which I accept. The comment beside the constant says so, since whoever changes it should know what it controls.

I work in angles that increase from the arc's start, so the whole arc is the range from startAngle to startAngle plus totalAngle. An arc from 350 to 10 degrees becomes 350 to 370, and no special case is needed for passing zero. AcDbArc documents its angles as lying between 0 and 2 pi, so the angles go through std::fmod before they are set. The points come from the centre, the radius and planeToWorld of the normal, which also covers arcs whose plane is tilted or mirrored.

Neighbouring chords that are both shown must become one arc, not dozens of small ones. AddSweep lengthens the last range when the next one begins within 1e-9 radians of its end. Since chords are visited in order of angle, this comparison with the last range is sufficient, provided clip.Cut gives its ranges in ascending order along a segment, which it probably does.

Equal ends deserve care in two places. A clip that only touches the arc may yield a range without length, and an arc whose start and end angles are equal would probably be read as a full turn. Such ranges are dropped before anything is set. In the other direction, an arc that spans a full turn and is shown completely keeps its angles, because writing them again after std::fmod would make both ends equal.

Several clips are handled as CutLine handles them: each clip cuts the ranges that the previous clip left. If nothing remains, the copy is erased and the function returns false, so Settle adds nothing to m_copied. If several ranges remain, the arc itself takes the first one and clones take the rest, and m_copied still rises by one for the original arc, just as it does for a line in several pieces.

Take an arc with centre (0,0), radius 10, from 0 to 180 degrees, in a reference clipped to the rectangle from (-20,-20) to (20,5). Today the copy is the full half circle, and both m_copied and m_uncut rise by one. The height 5 is reached at 30 and 150 degrees, so with the new lines the copy spans 0 to 30 degrees and a second arc spans 150 to 180 degrees. Then m_copied rises by one and m_uncut stays as it is.

With the rectangle from (0,-20) to (20,20) the same arc is whole and uncut today, and becomes one arc from 0 to 90 degrees afterwards. There is also the case where only the box of an arc crosses the clip edge. If the arc itself lies inside, it keeps its shape and is no longer reported as uncut. If the arc itself lies outside, it now leaves no copy, where today it comes whole.

The cut happens after transformBy succeeds, so the arc and the clips are compared in the same coordinates as for lines. An arc that cannot take an uneven placing fails in transformBy and keeps its present path: it counts in m_uncut when it crosses a clip and is replaced by its substitutes. I do not try to cut those substitutes, because they may be of another class.

The cutting functions take the arc, the context and the id of the space as parameters and live beside the other helpers, so the class interface stays as it is. Adding a further piece to the space is the same operation for lines and arcs, so I move it into one helper and let CutLine use it too. Its behaviour for lines is unchanged: a piece that cannot be appended is freed. The comment at IsWithin claims that Settle cuts any crossing entity, and I make it name lines and arcs.

Tests should pin down the two rectangles above with their angles and counters, an arc that passes zero degrees, an arc that only touches the clip edge, and one whose box crosses the edge while the arc is completely hidden. Two nested clips that each remove one end are worth a case as well. A circle across a clip should still come whole and count as uncut, and the results for lines should not change. Angles should be compared with a small tolerance, since the edge is found by subdivision.

@@ -4,8 +4,8 @@
  * layer as it is seen from this drawing; Run then sets the chosen layers and walks again to copy.
  * Each nesting level carries a ReferenceContext with the seen layer, colour, lineweight, linetype,
  * placing and clips, and Settle applies it to each copy. Nested blocks drawn wholly on chosen
- * layers are copied as blocks, and others are opened up. Layers unlocked for writing are locked
- * again at the end of Run.
+ * layers are copied as blocks, and others are opened up. Lines and arcs that cross a clip are cut
+ * to what it shows. Layers unlocked for writing are locked again at the end of Run.
  */
 #include "module/layertools/LayerExtract.h"
 #include "module/layertools/DrawingWalk.h"
@@ -22,14 +22,27 @@
 #include "siblings/zef_kernal/ZefExport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 namespace {
 
 // WalkReference stops past this depth and IsWholeChosen gives false at it, so blocks nested within
 // themselves still end.
 constexpr int deepest = 100; // references in each other
+
+// Clips cut straight segments only, so CutArc follows an arc by chords. All of these are angles in
+// radians.
+constexpr double fullTurn = 2.0 * std::numbers::pi;
+// One degree: a bulge over a clip edge between the ends of such a chord, at most about 0.00004 of
+// the radius, is not noticed.
+constexpr double longestChord = fullTurn / 360.0;
+// Chords that a clip shows in part are halved down to this, where chord and arc are as good as one.
+constexpr double shortestChord = 1e-5;
+// Angles no further apart than this count as the same.
+constexpr double sameAngle = 1e-9;
 
 typedef AcDbObjectPointer<AcDbBlockReference> BlockReferencePointer;
 
@@ -163,11 +176,94 @@
     AcDbExtents box;
     // Within holds with no clips or unknown extents, and otherwise only when every clip sees the
     // box inside. An entity that is neither outside nor within crosses a clip edge, and Settle
-    // cuts it.
+    // cuts it when it is a line or an arc.
     return context.m_clips.empty() || entity.getGeomExtents(box) != Acad::eOk ||
            std::ranges::all_of(context.m_clips, [&](const CReferenceClip& clip) {
                return clip.Look(box, context.m_placing) == CReferenceClip::Sight::Inside;
            });
+}
+
+// Puts a new entity into a space. An entity that cannot be appended is freed.
+void AddToSpace(AcDbObjectId spaceId, std::unique_ptr<AcDbEntity> entity) {
+    const AcDbBlockTableRecordPointer space(spaceId, AcDb::kForWrite);
+    if (space.openStatus() == Acad::eOk && space->appendAcDbEntity(entity.get()) == Acad::eOk)
+        entity.release()->close(); // the drawing's now
+}
+
+// A part of an arc, counter-clockwise from the first angle to the second. The second is the greater
+// one and may lie past a full turn.
+using Sweep = std::pair<double, double>;
+
+AcGePoint3d PointOnArc(const AcDbArc& arc, double angle) {
+    const AcGeVector3d arm(arc.radius() * std::cos(angle), arc.radius() * std::sin(angle), 0.0);
+    return arc.center() + AcGeMatrix3d::planeToWorld(arc.normal()) * arm;
+}
+
+void SetAngles(AcDbArc& arc, const Sweep& sweep) {
+    arc.setStartAngle(std::fmod(sweep.first, fullTurn));
+    arc.setEndAngle(std::fmod(sweep.second, fullTurn));
+}
+
+// Adds a shown part behind the others, or lengthens the last one where the two meet.
+void AddSweep(std::vector<Sweep>& shown, const Sweep& part) {
+    if (!shown.empty() && part.first - shown.back().second <= sameAngle)
+        shown.back().second = part.second;
+    else
+        shown.push_back(part);
+}
+
+// Adds what a clip shows of the part of an arc that one chord spans.
+void CutSweep(const AcDbArc& arc, const CReferenceClip& clip, const Sweep& sweep, std::vector<Sweep>& shown) {
+    const auto [start, end] = sweep;
+    const double angle = end - start;
+    std::vector<Sweep> parts;
+    for (const auto& part : clip.Cut(PointOnArc(arc, start), PointOnArc(arc, end)))
+        parts.emplace_back(start + angle * part.first, start + angle * part.second);
+    const bool isWhole = parts.size() == 1 && parts[0].first - start <= sameAngle &&
+                         end - parts[0].second <= sameAngle;
+    // A chord that is shown in part has a clip edge on it, which shorter chords place better.
+    if (!parts.empty() && !isWhole && angle > shortestChord) {
+        const double middle = start + angle / 2.0;
+        CutSweep(arc, clip, {start, middle}, shown);
+        CutSweep(arc, clip, {middle, end}, shown);
+        return;
+    }
+    for (const Sweep& part : parts)
+        AddSweep(shown, part);
+}
+
+// Leaves of an arc what the clips show; further pieces go to the space. False when that is nothing.
+bool CutArc(AcDbArc& arc, const ReferenceContext& context, AcDbObjectId spaceId) {
+    // Example: an arc from 350 to 10 degrees is the sweep from 350 to 370.
+    const double first = arc.startAngle();
+    std::vector<Sweep> sweeps;
+    sweeps.emplace_back(first, first + arc.totalAngle());
+    // Each clip cuts what the ones before it have left.
+    for (const CReferenceClip& clip : context.m_clips) {
+        std::vector<Sweep> shown;
+        for (const auto& [start, end] : sweeps) {
+            const int chords = std::max(1, static_cast<int>(std::ceil((end - start) / longestChord)));
+            const double chord = (end - start) / chords;
+            for (int i = 0; i < chords; ++i)
+                CutSweep(arc, clip, {start + chord * i, start + chord * (i + 1)}, shown);
+        }
+        sweeps = std::move(shown);
+    }
+    // Where a clip only touches the arc, no part is left that could be drawn.
+    std::erase_if(sweeps, [](const Sweep& sweep) { return sweep.second - sweep.first <= sameAngle; });
+    if (sweeps.empty()) {
+        arc.erase();
+        return false;
+    }
+    for (std::size_t i = 1; i < sweeps.size(); ++i) {
+        std::unique_ptr<AcDbArc> other(static_cast<AcDbArc*>(arc.clone()));
+        SetAngles(*other, sweeps[i]);
+        AddToSpace(spaceId, std::move(other));
+    }
+    // A full turn that is shown whole keeps its angles, which SetAngles would make equal.
+    if (sweeps[0].second - sweeps[0].first < fullTurn - sameAngle)
+        SetAngles(arc, sweeps[0]);
+    return true;
 }
 
 } // namespace
@@ -423,9 +519,7 @@
         std::unique_ptr<AcDbLine> other(static_cast<AcDbLine*>(line.clone()));
         other->setStartPoint(pieces[i].first);
         other->setEndPoint(pieces[i].second);
-        const AcDbBlockTableRecordPointer space(m_space, AcDb::kForWrite);
-        if (space.openStatus() == Acad::eOk && space->appendAcDbEntity(other.get()) == Acad::eOk)
-            other.release()->close(); // the drawing's now
+        AddToSpace(m_space, std::move(other));
     }
     line.setStartPoint(pieces[0].first);
     line.setEndPoint(pieces[0].second);
@@ -471,11 +565,13 @@
     // context's placing.
     const bool isCut = !IsWithin(*source.object(), context);
     auto* const line = AcDbLine::cast(copy.object());
+    auto* const arc = AcDbArc::cast(copy.object());
     const Acad::ErrorStatus status = copy->transformBy(context.m_placing);
-    if (status == Acad::eOk && line != nullptr && isCut) {
-        // Only lines are cut; a cut that leaves nothing has erased the copy and adds nothing to
-        // m_copied.
-        m_copied += CutLine(*line, context) ? 1 : 0;
+    if (status == Acad::eOk && isCut && (line != nullptr || arc != nullptr)) {
+        // Only lines and arcs are cut; a cut that leaves nothing has erased the copy and adds
+        // nothing to m_copied.
+        const bool isShown = line != nullptr ? CutLine(*line, context) : CutArc(*arc, context, m_space);
+        m_copied += isShown ? 1 : 0;
         return;
     }
     // Any other entity that crosses a clip is copied whole and counted in m_uncut.
